The session preview tests click the first file to pause and resume it, but they only ask the preview whether it is playing. They do not check that the player of the file on screen follows, neither once the recording has run over into the second file nor when the second file is shown alone. A preview that paused the wrong player could slip through.

Pausing and resuming, by click and by direct call, should be checked against the shown file's player in those situations and after a replacement. A list whose only file is missing should also be covered.

The preview holds up to two players, and the user only ever controls the file on screen. The checks around the clicks in the first test ask `preview.isPlaying()` and nothing else. That is the preview's own answer, so it does not say which player was paused. Once the first file has ended, the test confirms that `activeFile()` is 1, that the second player is playing and that both players were sent to 0, and there it stops. Nobody pauses the second file, although that is exactly the moment when controls can be left pointing at the first player.

A concrete case shows the gap. Suppose `pause()` always acted on the player of file 0. With two files of 10000 ms, the present checks would still pass: the click pauses file 0, the second click resumes it, and after `first->reachEnd()` the second player is playing. With the new checks, the same mistake is caught after the run-over: `preview.pause()` leaves the second fake in its playing state, so `shown->isPlaying()` is true where false is expected.

The test with the missing first file has a similar hole. One player is made there and it belongs to the second file, so the index in the fake log is 0 while the index in the preview is 1. The present lines check `activeFile()` and the visible surface, but not that this player opened VID0002.mp4 or that it is the one the controls reach. The new lines check that `opened` equals that path, that slot 0 of the preview holds neither a player nor a surface, and that pausing and resuming works on the player at slot 1.

Since the same question comes up in several situations, I put it into one fixture function, `expectControlsDrive`, instead of repeating eight expectations in each test. It takes the fake that should be on screen, compares it with `preview.player(file)` for the active file, and then runs pause by call, resume by click, pause by click and resume by call. After each step it checks both the preview's answer and the fake's own state. Mixing calls and clicks in one sequence also shows that the two routes agree: a click after `pause()` has to resume, not pause again.

I considered counting `plays` and `pauses` on the fake instead. Those counters would tie the tests to how many engine calls the view makes, and a view that skips a redundant call or starts a player once more would be just as correct. The state of the fake is what the user would notice, so that is what I compare. The function ends with the preview playing, which matters in the first test, because the first file has to be playing when it reaches its end. It also checks that the active file has not changed, so a click that switched files would fail there.

A shared function has one drawback: a failure is reported at a line inside the function, and the first test calls it twice. A `SCOPED_TRACE` with the number of the file on screen separates the two calls, since it reads 0 before the run-over and 1 after it. The function also stops early on a null player or on an active file of -1, so a broken setup does not go on to dereference nothing.

The replacement test already confirms that surfaces disappear and that `clear()` sets the active file to -1. It does not look at the players. The header promises that `clear()` stops and drops both of them, and the fake removes itself from the log when it is destroyed, so an empty log is a direct check of that promise. I add it together with an empty player slot and `isPlaying()` being false. Before the clear, the replacement player must have opened VID0002.mp4 and must answer to the controls.

The remaining case is a list whose only file does not exist, given while another file is shown. No player is made for a missing file, so with gone.mp4 the log should be empty, no surface should remain, and `activeFile()` should be -1, which the header defines as nothing being shown. The next list then has to work normally: with VID0002.mp4 alone, the active file is 0 once its player reports the parse, and the controls drive that player. This keeps an emptied preview from staying dead.

I leave out a click on an empty preview and the end of the last file. The view probably ignores the click, but the header does not say what either should do, and a test should not invent that contract. Everything here uses the fakes already in place and needs no new include. The existing expectations stay as they are, and paths are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a path.

@@ -19,6 +19,28 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&preview, &release);
+    }
+    // Pauses and resumes the preview by its calls and by clicks: `shown`, the player of the file
+    // on screen, must follow each time, and the file on screen must stay. Leaves it playing.
+    void expectControlsDrive(FakeVideoPlayer* shown) {
+        ASSERT_TRUE(shown);
+        const int file = preview.activeFile();
+        SCOPED_TRACE(testing::Message() << "file " << file << " on screen");
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(preview.player(file), shown);
+        preview.pause();
+        EXPECT_FALSE(preview.isPlaying());
+        EXPECT_FALSE(shown->isPlaying());
+        click();
+        EXPECT_TRUE(preview.isPlaying());
+        EXPECT_TRUE(shown->isPlaying());
+        click();
+        EXPECT_FALSE(preview.isPlaying());
+        EXPECT_FALSE(shown->isPlaying());
+        preview.play();
+        EXPECT_TRUE(preview.isPlaying());
+        EXPECT_TRUE(shown->isPlaying());
+        EXPECT_EQ(preview.activeFile(), file);
     }
     MVFileWizardVideoView preview;
 };
@@ -45,6 +67,7 @@
     EXPECT_FALSE(preview.isPlaying());
     click();
     EXPECT_TRUE(preview.isPlaying());
+    expectControlsDrive(first);
     // When the first file ends, the second file's surface is shown and it plays from 0, and the
     // first file is rewound to 0.
     first->reachEnd();
@@ -53,6 +76,8 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(second->seeks.back(), 0);
     EXPECT_EQ(first->seeks.back(), 0);
+    // From here on the controls act on the second file.
+    expectControlsDrive(second);
 }
 
 TEST_F(VideoPreview, AMissingFirstFileLeavesTheSecondToBeShown) {
@@ -63,6 +88,11 @@
     players.player(0)->finishParsing(true, 10000);
     EXPECT_EQ(preview.activeFile(), 1);
     EXPECT_TRUE(preview.surface(1)->isVisibleTo(&preview));
+    // The missing file's place stays empty, and the controls act on the file that is there.
+    EXPECT_TRUE(players.player(0)->opened == dir / "VID0002.mp4");
+    EXPECT_FALSE(preview.player(0));
+    EXPECT_FALSE(preview.surface(0));
+    expectControlsDrive(players.player(0));
 }
 
 TEST_F(VideoPreview, NewFilesReplaceTheOldPictures) {
@@ -75,10 +105,33 @@
     EXPECT_EQ(preview.findChildren<MVVideoSurface*>().size(), 0u);
     players.player(0)->finishParsing(true, 10000);
     EXPECT_EQ(preview.findChildren<MVVideoSurface*>().size(), 1u);
-    // clear removes every surface and sets the active file to -1, meaning none.
+    EXPECT_TRUE(players.player(0)->opened == dir / "VID0002.mp4");
+    expectControlsDrive(players.player(0));
+    // clear removes every surface and player and sets the active file to -1, meaning none.
     preview.clear();
     EXPECT_EQ(preview.findChildren<MVVideoSurface*>().size(), 0u);
     EXPECT_EQ(preview.activeFile(), -1);
+    EXPECT_EQ(players.log->made.size(), 0u);
+    EXPECT_FALSE(preview.player(0));
+    EXPECT_FALSE(preview.isPlaying());
+}
+
+TEST_F(VideoPreview, AListWithOnlyAMissingFileEmptiesThePreviewUntilTheNextList) {
+    preview.updateWithURLs({dir / "VID0001.mp4"});
+    players.player(0)->finishParsing(true, 10000);
+    ASSERT_EQ(preview.activeFile(), 0);
+    // The old player and its surface go, and no player is made for the missing file.
+    preview.updateWithURLs({dir / "gone.mp4"});
+    EXPECT_EQ(players.log->made.size(), 0u);
+    EXPECT_EQ(preview.findChildren<MVVideoSurface*>().size(), 0u);
+    EXPECT_EQ(preview.activeFile(), -1);
+    EXPECT_FALSE(preview.isPlaying());
+    // The next list is shown as usual.
+    preview.updateWithURLs({dir / "VID0002.mp4"});
+    ASSERT_EQ(players.log->made.size(), 1u);
+    players.player(0)->finishParsing(true, 10000);
+    EXPECT_EQ(preview.activeFile(), 0);
+    expectControlsDrive(players.player(0));
 }
 
 }  // namespace
